HtmlAvisoBaixa does more allocating and copying than its page needs. It builds the lines of the notice as separate strings, many of them glued together from several fragments, keeps them in a list, and then copies the whole text again to join them. The notice is built each time one is asked for, so this waste recurs on every settlement notice and receipt. Please make the assembly cheaper in allocations and copies. The HTML must stay identical character for character, including spacing, colours, accented labels, line endings and the final line break.

HtmlAvisoBaixa collects its output in a QStringList called l and turns it into one string in the return statement. Each entry is one line of the page without its ending. The join puts "\r\n" between the entries, and a last "\r\n" is appended after them. So every character of the page is first written into an entry and then copied again into the joined result.

The entries themselves are not free either. A plain entry such as the one for "<html>" comes from QStringLiteral and needs no heap memory, but nearly half of the lines are concatenations. The linha lambda, for example, joins an opening tag, the decoded label, celula, the value and fim into a new string. Depending on the Qt version and on whether QStringBuilder is enabled, that chain also creates intermediate strings. Each row of the second table adds four entries, two of them concatenated, and the list has to grow to hold them all.

None of those strings is needed after the join. The page is produced strictly from top to bottom, and nothing goes back to an earlier line, counts the lines or reorders them. A single QString that receives the fragments in order therefore does the same job. I write the page into one string named s, and each fragment goes straight to its final position.

The point that needs care is the line ending. Joining with "\r\n" and appending one more is the same as ending every line with "\r\n", so I put the ending inside the fragments that close a line. fim becomes "</td></tr>\r\n", which covers the Data row and every row that linha writes. Where two lines follow each other with nothing variable between them, one fragment can hold both, as in "</h3>\r\n<table>\r\n   <th></th>\r\n".

For the fixed markup I use QLatin1String. Appending one widens its characters directly into s, with no temporary QString. This is safe because all of that markup is ASCII. The labels are different: "Endereço" contains a character that UTF-8 stores in two bytes, and reading those bytes as Latin-1 would corrupt it. For that reason the labels still go through QString::fromUtf8. That leaves a small temporary for each label. I could avoid it by changing the type of every label, but that would touch all the label data for a small further saving, so I leave those declarations alone.

I also considered keeping the list and only reserving space in it. That would stop the list from growing repeatedly, but the string behind each entry and the copy in the join would both remain, and these are the larger part of the waste. Keeping a finished page for reuse makes no sense here, because the page shows agora down to the second and depends on the data of one settlement.

A single string can still reallocate as it grows, so I reserve its space at the start. Counting the fragments gives about 1300 characters of fixed markup and labels, and the two names are padded to at least 60 characters each. 2048 characters leave reasonable room for the heading, the address and the other values. The figure is not a limit: a very long address, or text that expands when it is escaped, simply makes the QString grow as usual. The returned string may hold some unused capacity, which is harmless for a page this small.

Take linha called with "Cidade    " and "Recife - PE". Today it stores the entry `   <tr><td bgcolor="00CC99">Cidade    </td><td bgcolor="00CCCC">Recife - PE</td></tr>`, and the join supplies the "\r\n" later. With the new lines the same characters are appended to s in five pieces, and the ending arrives with fim. The text is identical, but no string is built for the row as a whole.

For the second table, take a row reached with n at 0, with "Fatura" in rotulo, "#66CC99" in cor and "123" in valor. Today it gives four entries: `  <tr>`, `    <td bgcolor="#F0F0F0">Fatura</td>`, `    <td bgcolor="#66CC99">123</td>` and ` </tr>`. The new loop writes those same four lines, each ended by "\r\n". The test n++ < 2 still gives the first two rows two leading spaces and the later rows one. A null rotulo still takes textos.ultimo, and an empty valor still leaves an empty cell.

The signature and the return type do not change. The settlement form passes the result to GravarAviso and the receipt code returns it as it is, so both receive the same text as before. Once the list is gone, this function no longer needs the QStringList include, and I remove it. The escaping of names and addresses happens before the values reach linha, and I do not touch it.

A test should compare the whole page with a fixed expected text, because checks on isolated fragments could miss a lost line ending or a changed indent. One case should have existe true and an ampersand in a name, and another should have existe false so that blank cells are covered. Both should confirm that the page ends in exactly one "\r\n" after "</html>". I have no measurement of the time saved. The gain I can defend from the code is fewer allocations and one full copy of the page less, and for a page this short it is modest on each call.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,20 +26,36 @@
 
 QString html(const QString &s) { return s.toHtmlEscaped(); }
 
+// Room set aside for the page before it is written. The fixed markup and labels take about 1300
+// characters and the two padded names at least 120; a longer page makes the string grow as usual.
+constexpr int CaracteresReservados = 2048;
+
 } // namespace
 
 QString HtmlAvisoBaixa(const DadosAviso &d, const QString &empresaFantasia, const QDateTime &agora,
                        const TextosAviso &textos)
 {
-    QStringList l;
-    l << QStringLiteral("<html>") << QStringLiteral("<body>") << QStringLiteral("   <h3>") + textos.titulo + QStringLiteral("</h3>")
-      << QStringLiteral("<table>") << QStringLiteral("   <th></th>");
-    const QString celula = QStringLiteral("</td><td bgcolor=\"00CCCC\">");
-    const QString fim = QStringLiteral("</td></tr>");
-    l << QStringLiteral("   <tr><td bgcolor=\"00CCCC\">Data      ") + celula + TextoData(agora.date()) + QStringLiteral(" - ") +
-             agora.time().toString(QStringLiteral("hh:mm:ss")) + fim;
+    // The page is appended piece by piece to one string, and the piece that closes a line carries
+    // its "\r\n". The QLatin1String pieces must stay ASCII; accented labels go through fromUtf8.
+    QString s;
+    s.reserve(CaracteresReservados);
+    s += QLatin1String("<html>\r\n<body>\r\n   <h3>");
+    s += textos.titulo;
+    s += QLatin1String("</h3>\r\n<table>\r\n   <th></th>\r\n");
+    const QLatin1String celula("</td><td bgcolor=\"00CCCC\">");
+    const QLatin1String fim("</td></tr>\r\n");
+    s += QLatin1String("   <tr><td bgcolor=\"00CCCC\">Data      ");
+    s += celula;
+    s += TextoData(agora.date());
+    s += QLatin1String(" - ");
+    s += agora.time().toString(QStringLiteral("hh:mm:ss"));
+    s += fim;
     auto linha = [&](const char *rotulo, const QString &valor) {
-        l << QStringLiteral("   <tr><td bgcolor=\"00CC99\">") + QString::fromUtf8(rotulo) + celula + valor + fim;
+        s += QLatin1String("   <tr><td bgcolor=\"00CC99\">");
+        s += QString::fromUtf8(rotulo);
+        s += celula;
+        s += valor;
+        s += fim;
     };
     // The width of 60 applies to the raw name and the escape comes after it, so an ampersand, five
     // characters once escaped, still counts as one of the 60.
@@ -48,7 +63,7 @@
     linha("Cliente   ", html(PadL(d.fantasia, 60, QLatin1Char(' '), PadDireita)));
     linha("Endereço  ", html(d.endereco));
     linha("Cidade    ", html(d.cidade) + QStringLiteral(" - ") + html(d.uf));
-    l << QStringLiteral("</table>") << QStringLiteral("<table>");
+    s += QLatin1String("</table>\r\n<table>\r\n");
 
     // The bill number and the two amounts stay blank when existe is false, rather than showing a
     // zero that reads like a real value. The row with a null label takes its label from
@@ -69,14 +84,17 @@
     };
     int n = 0;
     for (const auto &r : linhas) {
-        l << (n++ < 2 ? QStringLiteral("  <tr>") : QStringLiteral(" <tr>"));
-        l << QStringLiteral("    <td bgcolor=\"#F0F0F0\">") + (r.rotulo ? QString::fromUtf8(r.rotulo) : textos.ultimo) + QStringLiteral("</td>");
-        l << QStringLiteral("    <td bgcolor=\"") + QString::fromLatin1(r.cor) + QStringLiteral("\">") + r.valor +
-                 QStringLiteral("</td>");
-        l << QStringLiteral(" </tr>");
+        s += (n++ < 2 ? QLatin1String("  <tr>\r\n") : QLatin1String(" <tr>\r\n"));
+        s += QLatin1String("    <td bgcolor=\"#F0F0F0\">");
+        s += (r.rotulo ? QString::fromUtf8(r.rotulo) : textos.ultimo);
+        s += QLatin1String("</td>\r\n    <td bgcolor=\"");
+        s += QLatin1String(r.cor);
+        s += QLatin1String("\">");
+        s += r.valor;
+        s += QLatin1String("</td>\r\n </tr>\r\n");
     }
-    l << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
-    return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    s += QLatin1String("</table>\r\n</body>\r\n</html>\r\n");
+    return s;
 }
 
 QString CaminhoAviso() { return Deployment::current().mapDriveC(QStringLiteral("c:\\html\\aviso.html")); }
